When some checks in the frequency view tests fail, the output hides the cause. A spectrum point that is off horizontally is reported as drawn at a height, "not" at that same height, and a spectrum with missing points triggers a second, misleading column failure. Missing or unexpected tabs are reported without the tab texts. A test that the document does not hand back on removal goes unnoticed at that step. If pdftoppm is absent or exits with an error, the PDF test does not say so. These failures should state what was found, what was expected and, for pdftoppm, its own error text.

The checks themselves are sound, but several of them give a poor account of themselves when they fail. The person reading the output then has to rerun the test with extra printing to learn what happened. I want each of these failures to carry its cause, without changing what passes today.

The clearest defect is in the column comparison of the spectrum lines. The condition compares a whole CPoint with CPoint(r.left + x, y), so both coordinates count, but the message prints only the y values. Take r.left of 50, column 10 and an expected y of 37, with the point actually drawn at (61, 37). The comparison fails correctly, yet the present text reads "column 10 drawn at 37, not 37". With both coordinates in the message, it says that the point is drawn at (61, 37), not at (60, 37). I also put the measure's name in, because more than one spectrum goes through this loop and a trace index alone is less direct.

Just before that, a spectrum with the wrong number of points is handled awkwardly. The size is checked with EXPECT_EQ, which does not stop, and then points.resize pads the vector to w entries. If SpectrumPoints returns no points for a plot 600 columns wide, the size check fails as it should. The loop then compares 600 default points with the real expectations and most likely reports column 0 as drawn at 0. That second failure describes points which no drawing produced.

My answer is to report the count mismatch once, naming the measure, the number of points and the number of columns, and to go on to the next spectrum. In the example the only failure for that spectrum is that it has 0 points for the 600 columns of its plot. The test still fails in every case where the size differs, so nothing is loosened. I keep the vector as it was returned and push it to lines before continuing, so that lines still has one entry per spectrum. An ASSERT macro is not an option here, because the lambda returns a vector and fatal assertions need a function returning void.

The hasTab lambda in the test about tests coming and going returns a plain bool. A failing EXPECT_TRUE on it only says that the value was false, which does not tell whether the strip was empty, stale or labelled differently. I make it return testing::AssertionResult, carrying the suffix it looked for and the text of every tab. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps its message. The calls that use hasTab can therefore stay as they are, and the matching rule is the same comparison as before. I state the number of tabs ahead of the texts so that an empty strip is also recognisable.

In the same test, RemoveLoadedTest answers an empty pointer for a test that the document does not hold. Neither removal checks this today. For goneB the null pointer is probably passed on to hasTab, which calls GetTestName on it, so the likely outcome is a crash instead of a failure. For goneA the test would carry on and blame the closing of the frame. I compare each returned pointer with the one that was passed in. That is stronger than a null check and follows from the document giving back the very test it was asked for.

The last area is the conversion of the PDF. The present code only asserts that waitForFinished returns true. When pdftoppm is not installed, that assertion fails with no more than its own expression. When pdftoppm starts and exits with a nonzero code, the assertion passes, and the first sign of trouble is a null image a few lines later. Both cases look like a defect in printing, although the first one is a missing tool on the machine.

I split this into the steps that can fail separately: starting, finishing, the exit status and the exit code. The first two print errorString, and the others print what the process wrote to standard error. Both image checks also name the file and repeat that text, because a tool can exit with 0 and still leave a page out. With exit code 1, for example, the failure now appears at the exit code and includes pdftoppm's own message. Skipping the test when the tool is missing would be an alternative, but that would turn a failure into a silent gap, so I leave it failing.

A successful conversion by pdftoppm should exit with 0, and warnings alone do not change that, so the stricter check should hold wherever the test passes now. The time limit of 60000 ms for finishing stays.

No separate test is needed for these messages, since the changes only concern how existing tests report. What matters is that the whole suite still passes. The messages themselves can be checked by hand, by running once without pdftoppm on the path and once with a shifted expected column.

@@ -250,9 +250,15 @@
             const float lower = sharedLevels ? sharedLower : *fft.GetMinPower();
             const float upper = sharedLevels ? sharedUpper : *fft.GetMaxPower();
             const int w = r.right - r.left;
-            std::vector<CPoint> points = SpectrumPoints(records, n, w);
-            EXPECT_EQ(points.size(), static_cast<std::size_t>(w));
-            points.resize(static_cast<std::size_t>(w));
+            const std::vector<CPoint> points = SpectrumPoints(records, n, w);
+            if (points.size() != static_cast<std::size_t>(w)) {
+                // Without a point per column there is nothing to compare column by column.
+                ADD_FAILURE() << "the spectrum of " << r.measure->GetName() << " has "
+                              << points.size() << " points for the " << w
+                              << " columns of its plot";
+                lines.push_back(points);
+                continue;
+            }
             const float zoom = view->GetZoomEnd() - view->GetZoomStart();
             const float step = zoom / static_cast<float>(w + 1);
             for (int x = 0; x < w; ++x) {
@@ -260,8 +266,13 @@
                 int y = 0;
                 (void)fft.GetAmplitudeAtFrequency(2.0f * u * view->GetMaxFrequency(), y, r.bottom,
                                                   r.top, lower, upper);
-                if (points[static_cast<std::size_t>(x)] != CPoint(r.left + x, y)) {
-                    ADD_FAILURE() << "column " << x << " drawn at " << points[x].y << ", not " << y;
+                const CPoint& got = points[static_cast<std::size_t>(x)];
+                const CPoint wanted(r.left + x, y);
+                if (got != wanted) {
+                    ADD_FAILURE() << "the spectrum of " << r.measure->GetName()
+                                  << " in column " << x << " is drawn at (" << got.x << ", "
+                                  << got.y << "), not at (" << wanted.x << ", " << wanted.y
+                                  << ")";
                     break;
                 }
             }
@@ -546,13 +557,21 @@
     Drag(0.2f, 0.5f);
     ASSERT_TRUE(view->IsZoomed());
     auto* counter = new testsupport::PaintCounter(view); // the view's child
-    const auto hasTab = [&](const CTLX* test) {
+    // Its message lists the tabs there are, for a failure either way.
+    const auto hasTab = [&](const CTLX* test) -> testing::AssertionResult {
         const std::vector<std::string> texts = testsupport::TabTexts(*view);
         const std::string name = " - " + test->GetTestName();
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
             return text.size() >= name.size() &&
                    text.compare(text.size() - name.size(), name.size(), name) == 0;
         });
+        testing::AssertionResult result(found);
+        result << (found ? "a" : "no") << " tab ends in \"" << name << "\"; " << texts.size()
+               << " tabs:";
+        for (const std::string& text : texts) {
+            result << " \"" << text << "\"";
+        }
+        return result;
     };
     CTLX* b = AddTest("B", {k100Hz});
     ASSERT_FALSE(hasTab(b));
@@ -567,6 +586,7 @@
     EXPECT_TRUE(view->GetButton(1017)->isEnabled());
 
     std::unique_ptr<CTLX> goneB = doc->RemoveLoadedTest(b);
+    ASSERT_EQ(goneB.get(), b) << "the document did not hand back test B";
     int left = 1;
     counter->paints = 0;
     doc->SendViewHint(nullptr, ViewHint::TestUnloaded, &left);
@@ -579,6 +599,7 @@
 
     QPointer<TestFrame> watched(frame);
     std::unique_ptr<CTLX> goneA = doc->RemoveLoadedTest(a);
+    ASSERT_EQ(goneA.get(), a) << "the document did not hand back test A";
     left = 0;
     doc->SendViewHint(nullptr, ViewHint::TestUnloaded, &left);
     QApplication::processEvents();
@@ -690,11 +711,20 @@
     render.start("pdftoppm",
                  {"-r", "60", "-aa", "no", "-aaVector", "no", "-png", QString::fromStdString(pdf),
                   QString::fromStdString(dir.File("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage first(QString::fromStdString(dir.File("page-1.png")));
-    const QImage last(QString::fromStdString(dir.File("page-2.png")));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(last.isNull());
+    // A missing or failing pdftoppm is told apart from a wrong printout.
+    ASSERT_TRUE(render.waitForStarted())
+        << "pdftoppm does not start: " << render.errorString().toStdString();
+    ASSERT_TRUE(render.waitForFinished(60000))
+        << "pdftoppm does not finish: " << render.errorString().toStdString();
+    const std::string complaints = render.readAllStandardError().toStdString();
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm: " << complaints;
+    ASSERT_EQ(render.exitCode(), 0) << "pdftoppm: " << complaints;
+    const std::string firstPage = dir.File("page-1.png");
+    const std::string lastPage = dir.File("page-2.png");
+    const QImage first(QString::fromStdString(firstPage));
+    const QImage last(QString::fromStdString(lastPage));
+    ASSERT_FALSE(first.isNull()) << "no image in " << firstPage << "; pdftoppm: " << complaints;
+    ASSERT_FALSE(last.isNull()) << "no image in " << lastPage << "; pdftoppm: " << complaints;
     // Below the listing and above the footer: the chart's part of the body, on the last page
     // only (the listing's swatches show the measures' colours too).
     EXPECT_EQ(PixelsOf(first, trace, 0.4, 0.8), 0);
